When the switch becomes unavailable partway through `show interface counters` or `clear counters`, the command stops and reports only the reason. The interfaces after that point are missing from the result without a word, so a user cannot easily tell an incomplete table from a complete one, or see which counters still have to be cleared.

If interfaces remain when a command stops this way, report one further failure line. It should say at which interface the command stopped and name the interfaces it did not get to. Keep that line readable when very many are left. Other results and messages should stay as they are.

Both commands walk a list of interfaces and wrap each step in `attempt`. That helper returns true after a success or a `query_refused`, and it returns false after a `switch_unavailable`. Both loops break on false. Breaking is right, because asking on is of no use at that point, but the loop then forgets everything behind the current position. The only trace is the text of the `switch_unavailable` exception, which `attempt` puts into `result.failures`. Nothing in the loops adds which interface was being handled or which ones were still to come.

For the show command this makes a partial result look like a whole one. Whatever was read is still turned into JSON or sheets, which is useful and should stay. Without a NAME, however, the user never typed the list of interfaces, so there is nothing to compare the table with. For the clear command the gap matters more, since it changes state. The user gets a "cleared the counters of" line for each success, and has to work out the remainder by comparing those lines with the range that was asked for.

Take clear with a range that gives Ethernet1/1 to Ethernet1/4, and suppose the switch becomes unavailable while Ethernet1/2 is being cleared. Under the present lines the text says that the counters of Ethernet1/1 are cleared, and the failures hold one entry, the exception's reason. Under the new lines both of those are the same, and a second failure follows: "stopped at Ethernet1/2 before clearing the counters of Ethernet1/3, Ethernet1/4". The show command gives the same sentence with "reading" in place of "clearing".

The two loops differ only in where the list comes from and what is done to each interface, so I want the new behaviour in one place. A small template, `step_through`, takes the list, the word for the activity, the failures and the step. It goes by position instead of using a range-based loop, because the position gives both the interface where it stopped and the remainder as a `subspan`. Writing the bookkeeping out in both commands would work too, but the two messages could then drift apart. Changing `attempt` itself is no alternative: it sees a single query, knows nothing of a list, and is shared with other commands through its header.

The further line belongs in `result.failures` and not in the output. With `--json` the output text is a JSON document, and a remark inside it would break programs that parse it. The failures are already the channel for what a command could not do, one line each. At this point they already hold the reason, so the further entry never turns a successful result into a failed one. It also comes directly after the reason, which reads naturally.

An unavailable switch can leave a very long list, because a show without a NAME covers all interfaces with counters of their own. Naming all of them would bury the reason above the line. I therefore name at most eight and count the rest. If twelve interfaces are asked for and the second one stops the command, ten are left: the line names the third to the tenth and ends with " and 2 more". With exactly eight left, all are named and no count follows. The names are separated by commas, which is also how these commands accept several interfaces, so a short remainder can be copied into the next call.

The wording needs some care. I do not want to say that the counters of the remaining interfaces are "not cleared", because the remainder may contain a sub-interface, and `refuse_sub_interface` treats its counters as those of its main interface, which may already have been cleared. Some of the remaining interfaces might also have been refused had their turn come. "Stopped at X before clearing the counters of Y" claims only what the loop knows. The interface where it stopped is in neither group: its request may have reached the line card before the transport failed, so I record in a comment that its missing output line does not prove its counters are untouched.

When the last or only interface is the one that fails, nothing is left behind it. The remainder is empty, and I add no line, so a command about a single interface reports what it reports today. A `query_refused` does not stop the loop either, so refused interfaces keep their own messages and the walk goes on. If asking for the list itself throws, the outer `attempt` still catches it. The list is evaluated as an argument inside that `attempt`, before any step runs, so failures noted while building it still come first.

The repeated show goes through the same function, so each drawing that stops early carries its own line for that drawing. Nothing about the measuring of rates changes, because the `read` lambda is passed on as it is. The comment about the outer and inner attempts has to be reworded, since the inner one moves into the shared helper. The one in the clear command that says each interface is tried should also mention that this holds only while the switch is available.

Tests should pin down a stop in the middle of a list for both commands, with the reason first and the new line second, and with the earlier readings or "cleared" lines still present. They should also cover a stop at the last interface, which gives the reason alone, and a refusal in the middle, which gives no stop line. For the length limit, eight and nine remaining interfaces are the useful pair: the first names all eight, and the second ends with " and 1 more".

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/show_counters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +38,38 @@
                                         interface_name(if_index_get_mainintf_from_subintf(index))));
 }
 
+// A failure is one line, and very many interfaces can be left when the switch becomes unavailable.
+constexpr size_t most_names_in_line = 8;
+
+// The names with commas between. Of a long list only the first are named and the rest are counted:
+// "fc1/1, fc1/2 and 5 more".
+std::string names_in_line(std::span<const if_index_t> interfaces) {
+    std::string names;
+    for (const if_index_t index : interfaces.first(std::min(interfaces.size(), most_names_in_line))) {
+        if (!names.empty()) names += ", ";
+        names += interface_name(index);
+    }
+    if (interfaces.size() > most_names_in_line)
+        names += fmt::format(" and {} more", interfaces.size() - most_names_in_line);
+    return names;
+}
+
+// Takes the step for each interface in order. A refused interface is noted and the next one follows.
+// An unavailable switch ends it, and then the interfaces that were not reached are noted as well.
+// `doing` is the step in the words of that note: "reading".
+template <typename Step>
+void step_through(const std::vector<if_index_t> &interfaces, std::string_view doing,
+                  std::vector<std::string> &failures, const Step &step) {
+    for (size_t at = 0; at < interfaces.size(); ++at) {
+        if (attempt(failures, [&] { step(interfaces[at]); })) continue;
+        const std::span<const if_index_t> unreached = std::span<const if_index_t>(interfaces).subspan(at + 1);
+        if (!unreached.empty())
+            failures.push_back(fmt::format("stopped at {} before {} the counters of {}",
+                                           interface_name(interfaces[at]), doing, names_in_line(unreached)));
+        return;
+    }
+}
+
 // meter is null for a single show. When it is set, each interface read gets rates from its
 // previous reading in the same meter.
 command_result show_counters(const arguments &given, rate_meter *meter) {
@@ -46,13 +84,13 @@
         // The time is taken right after each read, so each interface is timed by its own reading.
         if (meter != nullptr) meter->measure(found, std::chrono::steady_clock::now());
     };
-    // The outer attempt catches what asking for the list throws. The inner one notes each refused
-    // interface and goes on, and it stops at an unavailable switch.
+    // This attempt catches what asking for the list throws. What a read throws is caught in
+    // step_through, interface by interface.
     attempt(result.failures, [&] {
-        for (const if_index_t index : asked_interfaces(given, counts_by_itself, result.failures))
-            if (!attempt(result.failures, [&] { read(index); })) break;
+        step_through(asked_interfaces(given, counts_by_itself, result.failures), "reading", result.failures, read);
     });
-    // Whatever was read is shown even when some reads failed.
+    // Whatever was read is shown even when some reads failed. What is missing because the switch
+    // became unavailable is told by the failures, so that the JSON stays a document of its own.
     if (given.has("--json"))
         result.output.text =
             json_text("interfaces", counter_groups(), records_of(std::span<const counted_interface>(interfaces)));
@@ -75,19 +113,20 @@
 command_result run_clear_counters(const arguments &given) {
     command_result result;
     // If RANGE yields no ranges, existing_interfaces gives every interface. Each one is then
-    // tried, and those without counters or that are sub-interfaces are noted as failures.
+    // tried while the switch is available, and those without counters or that are sub-interfaces
+    // are noted as failures.
     const std::vector<interface_range> ranges = interfaces_named(given.words("RANGE"));
     counter_client client;
     const auto clear = [&](if_index_t index) {
         refuse_without_counters(index);
         refuse_sub_interface(index);
         client.clear(index);
-        // The output line is added only after clear has returned.
+        // The output line is added only after clear has returned. The interface at which an
+        // unavailable switch ends the clearing has none, though its request may have arrived.
         result.output.text += fmt::format("cleared the counters of {}\n", interface_name(index));
     };
     attempt(result.failures, [&] {
-        for (const if_index_t index : existing_interfaces(ranges, result.failures))
-            if (!attempt(result.failures, [&] { clear(index); })) break;
+        step_through(existing_interfaces(ranges, result.failures), "clearing", result.failures, clear);
     });
     return result;
 }
